The comparison window squeezes every name's column into the width it has, however many names are compared. With a dozen names, or a window dragged narrow, a column holds only a few characters per line, so pinyin, meanings and sources break into tall, unreadable strips. Columns should keep a readable width, and the table should scroll sideways when they do not all fit. The names out of view must be reachable from the keyboard as well as the mouse, and a new comparison should start at its first name. Comparisons that fit comfortably should look as they do now.

The constructor puts the horizontal header into `QHeaderView::Stretch`, which divides the viewport's width equally among the columns. `showNames` sets one column per entry of `names` and puts no bound on how many there are. Nothing here sets a lower limit for a column, so only the style's small default minimum section size stops the shrinking. Word wrap is on, so the narrower a column is, the more lines its text takes. The names menu passes whatever facts it has gathered, and I still have to check whether it limits their number before the call.

Take a viewport 600 pixels wide and a font whose Han characters are 14 pixels wide. Two names get 300 pixels each, which is comfortable. Twelve names get 50 pixels each, about three Han characters per line before cell margins, so a couplet of a dozen characters becomes a strip of four or more lines. With a minimum of eight character widths, the limit is 112 pixels. The two names still get 300 pixels each, because stretching only falls back to the minimum when the equal share is smaller. The twelve names get 112 pixels each, 1344 in total, so five whole columns are in view and the rest are a scroll away.

I keep `Stretch` and give the header a minimum section size. Switching to `Interactive` or `ResizeToContents` would also stop the squeezing, but it would change how two or three names fill the window, and one long source could then claim a very wide column. Enlarging the window with the number of names is no answer either: it would override a size that the user has chosen, and a screen is finite too. A stretched header with a minimum keeps today's layout while the columns fit, and overflows into the table's own scroll bar when they do not.

The minimum is measured in characters rather than pixels, because a fixed pixel count would be too tight for a large font and wasteful for a small one. `minColumnWidth` multiplies `kMinColumnCharacters` by the advance of one Han character in the table's font. I compute it in `showNames`, before `setColumnCount`, so that the header already knows the limit when the columns are laid out and a font changed since the last comparison is taken into account. Cell margins come out of that width, so a line holds slightly fewer than eight characters, which is still readable.

Once columns can lie outside the viewport, the keyboard matters. The table has `Qt::NoFocus`, deliberately, so that no current cell is drawn, and therefore it receives no arrow keys. Giving it focus would undo that decision. Instead I attach window shortcuts for Left, Right, Home and End that drive the horizontal scroll bar through `triggerAction`. When all columns fit, the bar's range is empty and the keys do nothing. They should not clash with the keys set up by `closeByKeyboard`, which are Esc, Ctrl+W and the platform's close key.

I also set the horizontal scroll mode to `ScrollPerItem` explicitly, since the default can depend on the style. One press of Right then moves by one name and a name's column starts at the left edge, instead of the view stopping partway through a column. A single column is unlikely to be wider than the window, so stepping by whole columns hides nothing in ordinary use.

The window is reused: `showNames` clears the table and fills it again. `clear()` empties the items but does not move the scroll bar, so someone who had scrolled to the last of twelve names could open a new comparison of ten in the middle. Setting the horizontal bar to 0 before refilling makes each comparison begin with its first name. I leave the vertical position alone, because it has nothing to do with how many names there are.

A test should show the window with a dozen names and check that no column is narrower than the header's `minimumSectionSize()` and that the horizontal bar's maximum is above 0. It should then move the bar to its end, call `showNames` with another long list, and expect the value 0. A second case with two names at the default size should find the bar's maximum at 0, which pins down that ordinary comparisons still fit without scrolling. Sending End and Home to the active window would cover the shortcuts, although that probably depends on the test platform supporting window activation.

@@ -4,13 +4,51 @@
 #include "name_facts_text.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace wuge {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// No column is narrower than this many Han characters: where the names do not all fit so, the
+// table scrolls sideways instead of squeezing them.
+constexpr int kMinColumnCharacters = 8;
+
+int minColumnWidth(const QWidget& table) {
+    return kMinColumnCharacters * table.fontMetrics().horizontalAdvance(u'名');
+}
+
+struct KeyScroll {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array kKeyScrolls{
+    KeyScroll{Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    KeyScroll{Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    KeyScroll{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    KeyScroll{Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys reach the columns out of view: the table takes no focus, so no keys either.
+void scrollColumnsByKeyboard(QTableWidget& table) {
+    QScrollBar* bar = table.horizontalScrollBar();
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), &table);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), table_(new QTableWidget(this)) {
@@ -23,6 +61,8 @@
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem); // a step is one name
+    scrollColumnsByKeyboard(*table_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     closeByKeyboard(*this);
@@ -48,6 +88,10 @@
             labels << label;
         }
     }
+    // The names before may have been scrolled sideways: these start at the first.
+    table_->horizontalScrollBar()->setValue(0);
+    // Measured each time, in the font of the moment, before the columns are laid out.
+    table_->horizontalHeader()->setMinimumSectionSize(minColumnWidth(*table_));
     table_->clear();
     table_->setColumnCount(static_cast<int>(names.size()));
     table_->setRowCount(static_cast<int>(labels.size()));
